The SharedOutcome tests are unsafe when they fail. If a QTRY_VERIFY on suspended waiters times out, the test function returns and its Waited records are destroyed before the owner. The owner's end then resumes the waiters, which write into those dead records. In aWaiterMayEndTheOwner, the late waiter also resets an owner that is already being destroyed. A plain failure can thus turn into a crash or corrupt memory for later tests. A timed-out wait should end as an ordinary failure. Please also cover a waiter whose task is let go while it is suspended.

The trouble sits in the path these tests take when they fail. awaitOutcome receives its Waited record as a reference to a local of the test function, and writes value, error and resumed through that reference after the co_await. That is sound only if the coroutine finishes before the test function returns, and a QtTest check that fails returns from the function at once.

In everyWaiterReceivesItOnTheNextTurn the owner is declared first, then the outcome, then the two records, then the two tasks. Destruction runs the other way, so the tasks and the records go before the owner. Letting go of a QCoro task does not stop a coroutine that is still suspended, so its frame stays around. SharedOutcome promises to resume its waiters as the owner ends if the event loop has not reached them yet. When the owner is destroyed last, it therefore resumes coroutines whose records no longer exist.

Take the row "a value" and suppose a regression keeps the loop from resuming the waiters. QTRY_VERIFY gives up and returns, first and second are destroyed, and the owner's destructor resumes both coroutines. Each one then stores 7 and sets resumed to true in dead stack memory. In the row "a failure" it is worse, because "refused" is assigned to a QString that has already been destroyed, which can corrupt the heap. The next row or test may then crash, and the report points away from the check that really failed.

I could declare the records ahead of the owner in each test, which gives the right destruction order. That rests on a convention which nothing enforces, and a test added later can easily break it again. The coroutine already takes the outcome as a shared_ptr by value, because a waiter has to keep it alive across the wait. The record has the same need, so I pass it the same way. Whoever finishes last, the test or the coroutine, releases it, and declaration order stops mattering for the record.

With the record shared, the same timeout in the row "a value" plays out harmlessly. The test function gives up its shared pointers, the owner ends and resumes the coroutines, and each stores 7 in a Waited that its own frame still holds. The frames then finish and free the records. What remains is the QTRY_VERIFY failure, which is the message a developer needs.

aWaiterMayEndTheOwner has a second dangling path, and sharing the record does not cure it. Its closure captures the unique_ptr by reference and calls reset on it. If the wait times out while the owner is alive, the unique_ptr's own destructor deletes the owner, the first waiter resumes inside that deletion, and the closure calls reset on a unique_ptr that is being destroyed. Some standard libraries still hold the old pointer at that moment, so the object would probably be deleted twice.

For that test I hold the owner in a QPointer, and the closure takes a copy of it. A QPointer already reads null while its object is being destroyed, and PendingResumption relies on the same property to recognise an ending owner. A late resumption therefore deletes a null pointer, which does nothing. In the normal run the waiter still deletes the owner synchronously while it resumes, so the scenario under test is the same.

A QPointer does not own anything, so something has to delete the owner when the waiter never got to it. A qScopeGuard declared right after the owner does that. On success the waiter has already deleted the owner and the guard finds null. On a timeout the guard ends the owner, which also lets the suspended coroutines finish. Keeping a unique_ptr next to the QPointer would not work, because it would delete the owner a second time after the waiter had done so.

The remaining two tests, on the owner ending first and on an outcome set after its owner ended, hardly face the danger. Each one ends the owner itself, and its first check fails only if the waiter has already resumed. They change because awaitOutcome now takes a shared pointer, and their expectations of 3 and 5 stay as they are. The same holds for the loop over the three records in the first test: it iterates over shared pointers and compares the same values and errors.

The new guarantee deserves a test of its own, since the failure path does not run when everything passes. It starts a waiter in an inner scope, keeps only a weak_ptr to the record, and lets both the task and the local shared pointer go. The record must still be alive after that scope, and also after succeed(4), because a waiter is not resumed from inside succeed while its owner lives. Once the owner is reset, the coroutine runs to its end and its frame is freed, so the weak_ptr must have expired. That last check also shows that the frame does not leak, which the comment on PendingResumption names as the reason for resuming at the owner's end.

This new case leans on QCoro keeping a suspended coroutine alive after its Task object is destroyed, and on the frame being released when the coroutine completes. The present problem rests on the same behaviour: a frame destroyed along with its task would leave a dangling handle among the waiters instead. None of the existing checks is dropped or relaxed. The null check on the owner in aWaiterMayEndTheOwner merely goes through isNull, which states the same condition for a QPointer.

@@ -1,6 +1,8 @@
 #include "core/base/SharedOutcome.h"
 
 #include <QCoro/QCoroTask>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest/QtTest>
 #include <memory>
 #include <stdexcept>
@@ -16,14 +18,16 @@
 };
 
 // Waits on the outcome and records what it received. `then` runs right after the wait.
-QCoro::Task<void> awaitOutcome(std::shared_ptr<SharedOutcome<int>> outcome, Waited& waited,
-                               std::function<void()> then = {}) {
+// The coroutine shares the record: a check that fails returns from its test at once, and the
+// owner's end may resume the waiter only after the test's other locals are gone.
+QCoro::Task<void> awaitOutcome(std::shared_ptr<SharedOutcome<int>> outcome,
+                               std::shared_ptr<Waited> waited, std::function<void()> then = {}) {
     try {
-        waited.value = co_await outcome->wait();
+        waited->value = co_await outcome->wait();
     } catch (const std::exception& error) {
-        waited.error = QString::fromUtf8(error.what());
+        waited->error = QString::fromUtf8(error.what());
     }
-    waited.resumed = true;
+    waited->resumed = true;
     if (then)
         then();
 }
@@ -46,7 +50,8 @@
         QFETCH(bool, fails);
         QObject owner;
         auto outcome = std::make_shared<SharedOutcome<int>>(&owner);
-        Waited first, second;
+        auto first = std::make_shared<Waited>();
+        auto second = std::make_shared<Waited>();
         auto one = awaitOutcome(outcome, first);
         auto two = awaitOutcome(outcome, second);
         if (fails)
@@ -55,13 +60,13 @@
             outcome->succeed(7);
         outcome->succeed(8);
         outcome->fail(std::runtime_error("late"));
-        QVERIFY(!first.resumed && !second.resumed);
+        QVERIFY(!first->resumed && !second->resumed);
         QTRY_VERIFY(one.isReady() && two.isReady());
 
-        Waited late;
+        auto late = std::make_shared<Waited>();
         auto three = awaitOutcome(outcome, late);
         QVERIFY(three.isReady());
-        for (const Waited* waited : {&first, &second, &late}) {
+        for (const auto& waited : {first, second, late}) {
             QCOMPARE(waited->value, fails ? 0 : 7);
             QCOMPARE(waited->error, fails ? QStringLiteral("refused") : QString());
         }
@@ -72,39 +77,61 @@
     void theOwnersEndResumesWaitersTheLoopNeverReached() {
         auto owner = std::make_unique<QObject>();
         auto outcome = std::make_shared<SharedOutcome<int>>(owner.get());
-        Waited waited;
+        auto waited = std::make_shared<Waited>();
         auto task = awaitOutcome(outcome, waited);
         outcome->succeed(3);
-        QVERIFY(!waited.resumed);
+        QVERIFY(!waited->resumed);
         owner.reset();
         QVERIFY(task.isReady());
-        QCOMPARE(waited.value, 3);
+        QCOMPARE(waited->value, 3);
     }
 
     // With the owner already gone there is no turn worth waiting for.
     void anOutcomeSetAfterItsOwnerEndedResumesAtOnce() {
         auto owner = std::make_unique<QObject>();
         auto outcome = std::make_shared<SharedOutcome<int>>(owner.get());
-        Waited waited;
+        auto waited = std::make_shared<Waited>();
         auto task = awaitOutcome(outcome, waited);
         owner.reset();
-        QVERIFY(!waited.resumed);
+        QVERIFY(!waited->resumed);
         outcome->succeed(5);
         QVERIFY(task.isReady());
-        QCOMPARE(waited.value, 5);
+        QCOMPARE(waited->value, 5);
     }
 
     // A waiter that ends the owner as it resumes: the others still resume, once each.
     void aWaiterMayEndTheOwner() {
-        auto owner = std::make_unique<QObject>();
-        auto outcome = std::make_shared<SharedOutcome<int>>(owner.get());
-        Waited first, second;
-        auto one = awaitOutcome(outcome, first, [&] { owner.reset(); });
+        // The pointer reads null once the owner is ending, so whichever of the waiter and the
+        // guard comes second deletes nothing.
+        QPointer<QObject> owner = new QObject;
+        auto cleanup = qScopeGuard([owner] { delete owner.data(); });
+        auto outcome = std::make_shared<SharedOutcome<int>>(owner.data());
+        auto first = std::make_shared<Waited>();
+        auto second = std::make_shared<Waited>();
+        auto one = awaitOutcome(outcome, first, [owner] { delete owner.data(); });
         auto two = awaitOutcome(outcome, second);
         outcome->succeed(9);
         QTRY_VERIFY(one.isReady() && two.isReady());
-        QVERIFY(!owner);
-        QCOMPARE(second.value, 9);
+        QVERIFY(owner.isNull());
+        QCOMPARE(second->value, 9);
+    }
+
+    // A task let go while it waits, as when a check fails: the waiter keeps its record until
+    // the owner's end resumes it, and its frame is freed as it finishes.
+    void aWaiterMayOutliveTheScopeThatStartedIt() {
+        auto owner = std::make_unique<QObject>();
+        auto outcome = std::make_shared<SharedOutcome<int>>(owner.get());
+        std::weak_ptr<Waited> record;
+        {
+            auto waited = std::make_shared<Waited>();
+            record = waited;
+            auto task = awaitOutcome(outcome, waited);
+        }
+        QVERIFY(!record.expired());
+        outcome->succeed(4);
+        QVERIFY(!record.expired());
+        owner.reset();
+        QVERIFY(record.expired());
     }
 };
 
